Hit texts in the battle are hard to read. Each one is drawn in solid white exactly at its projected point, so several hits on the same spot print over each other, and a text vanishes abruptly when its record goes. Texts that would cover one another should be separated on screen, with the newest staying at its point and older ones above it. When a spot collects too many, the oldest may be left out rather than climb far from the hit. Each text should also fade during its last second. A single fresh hit text must look as it does today.

The draw step walks `world.hitRecords`, projects each `hit.point` with `ProjectToScreen` and keeps a pair of the screen position and a pointer to the text. After `SetScreenProjection` it calls `DrawString` for every pair at exactly that position, with `HitTextColour` and `HitTextSize`. Nothing compares one position with another, and `hit.remaining` is not read at all. Those two omissions are the whole problem.

A record starts with `HitRecordTime`, which is 5 seconds, so hits from several seconds of fighting are on screen together. Sustained fire at one target gives points that project to nearly the same pixel. The strings then print on top of each other in the same white, and none of them can be read at the moment when the player most wants to read them.

Take two records that both project to (400, 300), one with 4.8 seconds remaining and the other with 2.0. Today both strings start at x 400 and y 300. With the new placement the 4.8 second text stays at y 300 and the 2.0 second text goes to y 282, which is one line of 18 pixels higher. Both are still solid white, because neither has reached its last second.

I keep the newest text at its point because it reports what has just happened, and the older ones make room. The record carries its own age in `remaining`, so I sort by that value in descending order instead of trusting the order of the list. The sort is stable, so records with equal time, such as several made in the same frame, keep their list order and do not swap places from one frame to the next.

To know whether two texts collide I need their widths. `MeasureTextWidth` takes the same size and font arguments that `DrawString` takes, so I use it with the values the drawing uses. Guessing a width from the number of characters would separate texts that do not touch, or miss some that do. Measuring costs a layout per text, so I skip it when fewer than two texts are on screen, since a lone text has nothing to avoid.

For the vertical distance I use a fixed line of `HitTextSize` plus 2, which is 18 pixels. Hit texts are probably short single lines, so a measured height would gain little. Two texts overlap when their horizontal spans cross and their tops are less than 18 pixels apart. Texts that stand side by side without crossing therefore stay exactly where they project, even at the same height.

The obvious way to resolve collisions is to move a text and then test it again from the start until nothing overlaps. I do not want that loop. After rounding, the gap between two tops can come out a hair under 18 pixels, and the test would then report the same overlap for ever. Instead I keep the placed texts ordered from the lowest on the screen to the highest and walk them once.

One pass is enough because of that order. A text moves only upward, to 18 pixels above the one it collided with. Everything already passed lies at the same height as that one or lower, so it is cleared too, apart from a possible rounding error too small to see. Everything still ahead is tested against the new height. Each finished text is inserted before the first placed one that is higher, which keeps the order for the next text.

Stacking alone would go wrong under heavy fire, because thirty hits on one point would build a column over 500 pixels tall on a screen set up as 800 by 600. I therefore limit how far a text may rise, and leave out one that would need more. The limit is five and a half lines, or 99 pixels. The extra half line means that rounding cannot cost the fifth raised text its place.

With seven records at (400, 300), the newest is drawn at y 300 and the next five at 282, 264, 246, 228 and 210. The seventh would need y 192, a rise of 108 pixels, so it is not drawn. At present all seven are drawn, but as one unreadable smear. The text that is dropped is always older than, or as old as, the ones that displaced it, and it takes no space from any other text.

The fade uses the alpha byte of the packed colour, which is bits 24 to 31 in the text code's convention. With a second or more remaining I return `HitTextColour` itself, so the colour is identical to today's. Below that, alpha falls in proportion to the time left: 0.5 seconds gives 0x80FFFFFF, where the present code passes 0xFFFFFFFF. A value at or below zero gives alpha 0 and cannot wrap around. The font program probably blends by this alpha, which is worth confirming on screen.

I considered shortening the life of the records instead, which would reduce the crowding. That belongs to the world, though, and it would take information away from the player even when only one text is visible. Placement and colour are matters of presentation, so they belong in the draw step. The records themselves stay untouched, and the placement is worked out afresh each frame, so it follows the camera.

Projection still has to happen before the 2D set-up replaces the 3D pass, so the loop over the records keeps its place and only stores more for each text. Placement happens after `SetScreenProjection`, just ahead of the drawing. The stored pointers refer to strings inside the world's records, and nothing between collecting and drawing changes those records, so the pointers remain valid. The includes gain `<cstdint>` and `<string>`, because the new helpers use `uint32_t` and `std::string` directly.

A test should pin down that a single record with full time is drawn at its projected point, at size 16 and in solid white. Two records at one point should end up 18 pixels apart with the newer one at the point, whichever comes first in the list. Seven at one point should give six texts, and two points far apart horizontally should both keep their positions. For the fade, 1.0, 0.5 and 0 seconds remaining should give alpha 255, 128 and 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,81 @@
 const float BattleFar = 2500.0f;
 const float HitTextSize = 16.0f;
 const uint32_t HitTextColour = 0xFFFFFFFF;
+// A hit text fades out over the last seconds of its record.
+const float HitTextFadeTime = 1.0f;
+// From the top of one stacked hit text to the top of the next.
+const float HitTextLine = HitTextSize + 2.0f;
+// How far above its point a hit text may be raised: five lines, and half a
+// line more so that rounding does not cost the fifth.
+const float HitTextMaxRise = 5.5f * HitTextLine;
 
 // The controller reads the game's own keyboard and mouse unless a test
 // handed it other input.
 CDeviceInput& DeviceInput() {
     static CDeviceInput input(g_keyboard, g_mouse);
     return input;
+}
+
+// One hit record's text on the screen; x and y are where it is drawn.
+struct HitText {
+    const std::string* text;
+    float x;
+    float y;
+    float width;       // measured only when there are others to avoid
+    float remaining;   // of the record, in seconds
+};
+
+// The hit text colour, its alpha running down at the end of the record.
+uint32_t FadedHitColour(float remaining) {
+    if (remaining >= HitTextFadeTime) {
+        return HitTextColour;
+    }
+    float shown = remaining > 0.0f ? remaining / HitTextFadeTime : 0.0f;
+    float alpha = static_cast<float>(HitTextColour >> 24) * shown;
+    return (HitTextColour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha + 0.5f) << 24);
+}
+
+bool HitTextsOverlap(const HitText& a, const HitText& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::fabs(a.y - b.y) < HitTextLine;
+}
+
+// Raises the text clear of the placed ones. These run from the lowest on the
+// screen to the highest, so one pass is enough. False when the text would
+// end up too far above its point.
+bool RaiseHitText(HitText& text, const std::vector<HitText>& placed) {
+    const float start = text.y;
+    for (const HitText& other : placed) {
+        if (HitTextsOverlap(text, other)) {
+            text.y = other.y - HitTextLine;
+        }
+    }
+    return start - text.y <= HitTextMaxRise;
+}
+
+// The texts to draw, none over another: the newest keep their points, older
+// ones are stacked above them, and those with no room left are dropped.
+std::vector<HitText> PlaceHitTexts(std::vector<HitText> texts) {
+    if (texts.size() < 2) {
+        return texts;
+    }
+    for (HitText& text : texts) {
+        text.width = MeasureTextWidth(*text.text, HitTextSize, "");
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const HitText& a, const HitText& b) {
+        return a.remaining > b.remaining;
+    });
+    std::vector<HitText> placed;
+    for (HitText& text : texts) {
+        if (!RaiseHitText(text, placed)) {
+            continue;
+        }
+        // Keep the order RaiseHitText relies on.
+        auto higher = std::find_if(placed.begin(), placed.end(), [&text](const HitText& other) {
+            return other.y < text.y;
+        });
+        placed.insert(higher, text);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -151,16 +222,17 @@
     Matrix4 identity;
     SetWorldMatrix(Matrix4Identity(identity));
     // Project every point before the 2D set-up replaces the 3D pass.
-    std::vector<std::pair<Vector3, const std::string*>> texts;
+    std::vector<HitText> texts;
     for (const WorldHitRecord& hit : world.hitRecords) {
         Vector3 screen;
         if (ProjectToScreen(screen, hit.point)) {
-            texts.emplace_back(screen, &hit.text);
+            texts.push_back(HitText{&hit.text, screen.x, screen.y, 0.0f, hit.remaining});
         }
     }
     SetScreenProjection();
-    for (const auto& text : texts) {
-        DrawString(*text.second, text.first.x, text.first.y, HitTextColour, HitTextSize, "");
+    const std::vector<HitText> placed = PlaceHitTexts(std::move(texts));
+    for (const HitText& text : placed) {
+        DrawString(*text.text, text.x, text.y, FadedHitColour(text.remaining), HitTextSize, "");
     }
     ui.Draw();
 }
